The piece record tests repeat the same checks by hand: entry count, quantity per key, and running total against the entries. The repetition is uneven. The test that adds to a filled record states in a comment that A holds 6 and B holds 3, yet it checks neither quantity. Several checks also read through the result of a key look-up without knowing that the key was found. Please have these tests check a record's entries and total in one consistent way, so that each of them covers every key, and a missing key is reported as a failure naming that key.

The PieceRecord tests all ask the same question: which keys does the record hold, with which quantities, and does totalQuantity agree with them? Each test answers it with its own selection of assertions. The same-key test checks the count, three quantities, the literal total and the total against sumOf. The many-keys test checks the count, the total, and then two of the twenty-five quantities. Of the record's entries, the filled-record test checks only the count and the total, and the 64-bit test checks the total and one of its two keys.

The uneven coverage matters most in the filled-record test. Its comment says that add with a known key merges as update does, so A holds 6 and B holds 3, but the assertions on the entries are only entryCount() equal to 2 and totalQuantity equal to 9. Suppose the second add under A put its 4 into B's entry. The record would hold A = 2 and B = 7, which is still two entries and still a total of 9, so the present assertions pass. With the quantities checked per key, the same record fails twice: A gives 2 where 6 is expected, and B gives 7 where 3 is expected.

The second weakness is how quantities are read. The expressions of the form r.find(key)->quantity dereference a pointer that the header declares as const Entry*, and find has to have some answer for a key that is absent, which is probably a null pointer. In the same-key test the ASSERT_EQ on the count stands in front, but three entries with one wrong key would get past it. In the many-keys test the count is only an EXPECT_EQ, so nothing stops the dereference. A regression there would probably end the test program instead of naming the missing key.

I want a single helper, expectEntries, that takes the record, the expected total and the expected entries. It compares totalQuantity with the given total and with its own sum over r.entries, compares the entry count, and then looks up each expected key. Since the count must match and each distinct expected key must be found, an extra entry, a missing one and a misfiled quantity all show up. CAddMatPcObject::Entry already pairs a key with a quantity, so the expected contents need no type of their own, only a short alias for the vector.

I keep the total as an explicit argument instead of summing the expected entries inside the helper. Values such as 16 and 25 * 26 / 2 + 100 are independent statements in the tests, and the comments beside them explain the arithmetic. If the helper derived the total, a slip in an expected quantity would also shift the expected total, and that cross-check would be gone. For the same reason the sum over r.entries stays, so the running total is still checked against the actual entries. That loop moves from sumOf into the helper, because both tests that call sumOf go through the helper instead.

Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE is the other obvious form. It reads poorly here, because the helper would have to gather the total, count and per-key mismatches into one result by hand, and every call would need the macro around it. A plain void function lets each mismatch be reported by its own assertion. Its drawback is that a failure reports the helper's line, so a SCOPED_TRACE with the expected total tells apart two calls in one test, such as the totals 325 and 425 in the many-keys test.

A missing key gets an ADD_FAILURE with the key in quotes, and the loop goes on to the next one. The quotes matter because the same-key test uses an empty QString as a key, which would otherwise print as nothing. Continuing is safe because the null pointer is never dereferenced, so the fatal ASSERT_EQ on the count is no longer needed as a guard. A wrong count still fails the test, and if an expected key is missing, the per-key messages then say which one.

In the many-keys test, the expected list is best built in the same loop that fills the record, with K1 first because it goes in through add. After the update of 100 under K3, I set that expected quantity to the literal 103, so this value stays written out. K21 remains covered with 21, and the other keys are now covered as well, before and after the update. This suits the test's name, which promises that every quantity is kept. The check that no message is shown stays as it is.

The 64-bit test gains the quantity under B. Today it asserts a total of 20000000000 and 10000000000 under A, which leaves B to be inferred. Both additions are 1e10, a value a double represents exactly, so both entries are expected to be 10000000000 after truncation. The helper sums in std::int64_t, so its own arithmetic does not narrow these counts.

The header describes entries as one per distinct key in the order first met. The helper looks keys up with find and does not compare positions, since the present assertions say nothing about order and this work is about quantities and totals. The new expectations follow from the documented rules: add on a record that already holds entries behaves as update does, keys match exactly with case, and totalQuantity is always the sum of the entries. The records themselves need no change for these tests to hold.

@@ -17,31 +17,40 @@
 namespace qel {
 namespace {
 
-// Sums the entries in 64 bits, apart from totalQuantity, so the running total can be checked
-// against it.
-std::int64_t sumOf(const CAddMatPcObject& r) {
-    std::int64_t s = 0;
-    for (const auto& e : r.entries) s += e.quantity;
-    return s;
+using PieceEntries = std::vector<CAddMatPcObject::Entry>;
+
+// Checks that r holds exactly the expected keys with their quantities, in any order, and that
+// its running total is the given one. The entries are also summed here in 64 bits, apart from
+// totalQuantity, so the running total is checked against them too.
+void expectEntries(const CAddMatPcObject& r, std::int64_t total, const PieceEntries& expected) {
+    SCOPED_TRACE(::testing::Message() << "piece record expected to total " << total);
+    std::int64_t sum = 0;
+    for (const auto& e : r.entries) sum += e.quantity;
+    EXPECT_EQ(r.totalQuantity, total);
+    EXPECT_EQ(r.totalQuantity, sum);
+    EXPECT_EQ(r.entryCount(), static_cast<std::int32_t>(expected.size()));
+    for (const auto& want : expected) {
+        const CAddMatPcObject::Entry* e = r.find(want.key);
+        if (!e) {
+            ADD_FAILURE() << "no entry for key \"" << want.key.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(e->quantity, want.quantity) << "key \"" << want.key.toStdString() << "\"";
+    }
 }
 
 TEST(PieceRecord, SameKeyAddsToOneEntry) {
     CAddMatPcObject r;
     // Quantities are truncated toward zero: 3.9 adds 3, and later 4.7 adds 4.
     r.add(3.9, QStringLiteral("Item 1"));
-    EXPECT_EQ(r.totalQuantity, 3);
+    expectEntries(r, 3, {{QStringLiteral("Item 1"), 3}});
     r.update(2.0, QStringLiteral("Item 1"));
     r.update(4.7, QStringLiteral("Item 1"));
     r.update(1.0, QStringLiteral("item 1"));  // another key: case counts
     r.update(5.0, QString());
     r.update(1.0, QString());                 // empty matches empty
-    ASSERT_EQ(r.entryCount(), 3);
-    EXPECT_EQ(r.find(QStringLiteral("Item 1"))->quantity, 9);
-    EXPECT_EQ(r.find(QStringLiteral("item 1"))->quantity, 1);
-    EXPECT_EQ(r.find(QString())->quantity, 6);
     // 3 + 2 + 4 for Item 1, 1 for item 1, and 5 + 1 for the empty key give 16.
-    EXPECT_EQ(r.totalQuantity, 16);
-    EXPECT_EQ(r.totalQuantity, sumOf(r));
+    expectEntries(r, 16, {{QStringLiteral("Item 1"), 9}, {QStringLiteral("item 1"), 1}, {QString(), 6}});
 }
 
 TEST(PieceRecord, ManyKeysKeepEveryQuantity) {
@@ -49,17 +58,19 @@
     test::ScriptedMessages messages;
     CAddMatPcObject r;
     r.add(1, QStringLiteral("K1"));
-    for (int k = 2; k <= 25; ++k) r.update(k, QStringLiteral("K%1").arg(k));
-    EXPECT_EQ(r.entryCount(), 25);
+    PieceEntries expected{{QStringLiteral("K1"), 1}};
+    for (int k = 2; k <= 25; ++k) {
+        const QString key = QStringLiteral("K%1").arg(k);
+        r.update(k, key);
+        expected.push_back({key, k});
+    }
     // 1 + 2 + ... + 25 = 325.
-    EXPECT_EQ(r.totalQuantity, 25 * 26 / 2);
+    expectEntries(r, 25 * 26 / 2, expected);
     // Updating a known key after more than twenty keys keeps the quantities
     // of the keys beyond the twentieth in the total.
     r.update(100, QStringLiteral("K3"));
-    EXPECT_EQ(r.find(QStringLiteral("K3"))->quantity, 103);
-    EXPECT_EQ(r.find(QStringLiteral("K21"))->quantity, 21);
-    EXPECT_EQ(r.totalQuantity, 25 * 26 / 2 + 100);
-    EXPECT_EQ(r.totalQuantity, sumOf(r));
+    expected[2].quantity = 103;  // K3
+    expectEntries(r, 25 * 26 / 2 + 100, expected);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -69,8 +80,7 @@
     r.add(3, QStringLiteral("B"));
     // add with a known key merges into that entry as update does, so A holds 6 and B holds 3.
     r.add(4, QStringLiteral("A"));
-    EXPECT_EQ(r.entryCount(), 2);
-    EXPECT_EQ(r.totalQuantity, 9);
+    expectEntries(r, 9, {{QStringLiteral("A"), 6}, {QStringLiteral("B"), 3}});
     // Three adds leave materialInPieces and accessory at 1.
     EXPECT_EQ(r.materialInPieces, 1);
     EXPECT_EQ(r.accessory, 1);
@@ -134,8 +144,8 @@
     CAddMatPcObject p;
     p.add(1e10, QStringLiteral("A"));
     p.update(1e10, QStringLiteral("B"));
-    EXPECT_EQ(p.totalQuantity, 20000000000LL);
-    EXPECT_EQ(p.find(QStringLiteral("A"))->quantity, 10000000000LL);
+    expectEntries(p, 20000000000LL,
+                  {{QStringLiteral("A"), 10000000000LL}, {QStringLiteral("B"), 10000000000LL}});
     // truncToInt64 maps NaN to 0, truncates toward zero, and saturates at the int64 maximum.
     EXPECT_EQ(truncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(truncToInt64(-2.9), -2);
